The model tests check the ray query but never call `findNearestPointInThisModel`, although it has an equally detailed contract. It returns the index and squared distance of the nearest composite vertex that the index list uses. Ties go to the lower index, and with no such vertex the result is -1 and `FLT_MAX`. A regression in any of these rules would pass unnoticed here.

Please cover the query for code-built models, including ties, unindexed vertices, empty lists and a changed pose. Also cover a model before and after its data arrives. The existing checks must stay as they are.

`Model` answers two geometric questions about its composite lists: where a line first hits a triangle, and which vertex lies nearest to a point. This test file exercises the first one down to the failure result, as the `bad` model with a single vertex and the indices 0, 1, 2 shows when it expects `geoERROR`. The second question, `findNearestPointInThisModel`, is not asked anywhere in the file, so a mistake in it would not be noticed by these tests.

The contract declared in `Model.h` is precise enough to test without guessing. The query returns a pair of an index and a squared distance. It considers the composite vertices that the index list uses, keeps the lower index on a tie, and gives -1 with `FLT_MAX` when there is no candidate. Each of these rules is easy to break in a rewrite, for example by scanning all vertices, by returning the plain distance, or by keeping the last of several equal candidates.

I want one small helper that makes the call and checks both halves of the pair. Without it, each place would store the pair and write two expectations, and it would be tempting to check only the index. The helper takes a `const Model&`, because the query is a const member, and so it accepts a `ListMGL` and a `LateModel` alike. It also takes a text that names the case in a failure message, as the tables in this file already do with `what`.

For the distance I use `EXPECT_FLOAT_EQ` rather than exact equality. My finite inputs have small whole-number squared distances, so a direct sum of squares is exact, but the contract does not promise how the value is computed. The looser comparison has one cost: infinity lies so close to `FLT_MAX` in representation that it would be accepted too. The index -1 is still checked exactly, so a missing result cannot be mistaken for a found vertex.

The main table uses a `ListMGL`, because it lets me choose the vertex and index lists freely. Its five vertices are (0, 0, 0), (2, 0, 0), (0, 2, 0), (0, 5, 0) and (2, 0, 0) again. The index list is 4, 2, 0, 0, 1, 2. Vertex 3 is therefore used by no triangle, and vertices 1 and 4 share one place. Both triples are complete and every index is below the vertex count, so the cases stay clear of malformed lists, for which the nearest-vertex contract says nothing.

The point (3, 0, 0) shows why the index order matters. Vertices 1 and 4 are both at squared distance 1, while vertex 0 is at 9. The expected pair is therefore 1 and 1. Since the list names 4 before 1, an implementation that keeps the first candidate met in the index list would return 4 and fail. With the indices in ascending order, that mistake would go unseen.

The point (0, 5, 0) covers the unused vertex. It coincides with vertex 3, so a scan over the whole vertex list would answer 3 with distance 0. The correct answer is vertex 2 with squared distance 9, because vertex 0 is at 25 and vertices 1 and 4 are at 29. The 9 also separates a squared distance from a plain one, which would be 3. The point (0, 0, -3) makes the same distinction for vertex 0, and (1, 0, 0) adds a tie between vertices at different places.

The next thing to settle is the coordinate frame. The composite vertices are in model space, and the query is described purely in terms of them, so the pose should not enter. I test this with the point (2, 0, 0) and a triangle whose vertex 1 is at (1, 0, 0), which gives index 1 and distance 1. Then I move the model to (2, 0, 0), so that its origin stands exactly on that point in the world. A query that applied the position would now answer vertex 0 with distance 0. A quarter turn and a scale of 3 follow, and the expected answer stays the same.

The empty results need two cases, because they have different causes. A new `ListMGL` has neither vertices nor indices. A model with one vertex and no indices does have a vertex, but nothing uses it. Both must give -1 and `FLT_MAX`. In the second case I ask at the vertex itself, so a query that ignored the index list would return 0 with distance 0.

Loaded models take their lists from data that arrives later, so the hand-over test is the natural place for that side. It already checks that the face count is 0 before `arrive` and 1 afterwards, and it sets the position to (4, 0, 0) ahead of both checks. I ask for the vertex nearest to (3, 0, 0) at both points. Before the data there is no vertex and the answer is -1 with `FLT_MAX`. Afterwards vertex (1, 0, 0) has index 1 and squared distance 4. The existing expectations about the order of the tasks are untouched.

I considered building a k-d tree or an octree first and repeating the table, but I leave that out. Whether the nearest-vertex query consults either structure is an implementation matter that would have to be checked first, and the contract does not mention them for this query. I also do not extend the ray table with nearest-vertex columns, since the two queries have different inputs and results, and a shared row would leave half of its fields meaningless.

Besides the checks, the file needs `<cfloat>` for `FLT_MAX`, and its opening comment should name the nearest-vertex query next to the ray query, since it lists what the file covers. The new tests get their own section heading directly after the ray query test. No production behaviour changes. What I rely on is the declared contract, plus the assumption that data over a single mesh probably keeps the mesh's vertex order in its composite list, which the index 1 after the hand-over depends on.

@@ -1,9 +1,11 @@
 // Models without a GL context: the pose and its transforms, the data
-// hand-over with its task queue, boxes, faces and the ray query, skins of
-// loaded and code-built models, the LOD hook, and the selection result.
+// hand-over with its task queue, boxes, faces, the ray and nearest-vertex
+// queries, skins of loaded and code-built models, the LOD hook, and the
+// selection result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,15 @@
 {
    // A quarter turn about +Z takes X to (0, 1, 0) and Y to (-1, 0, 0).
    return Mat4::rotateIdentityMat( Vector( 0, 0, 1 ), PI / 2 );
+}
+
+// Checks both halves of the nearest-vertex query's answer for p (model space). Index −1 with
+// FLT_MAX stands for "no vertex".
+void expectNearestVertex( const Model& m, const Vector& p, int index, float squaredDistance, const char* what )
+{
+   const auto nearest = m.findNearestPointInThisModel( p );
+   EXPECT_EQ( nearest.first, index ) << what;
+   EXPECT_FLOAT_EQ( nearest.second, squaredDistance ) << what;
 }
 
 // Counts its calls and what it was given.
@@ -296,6 +307,7 @@
    EXPECT_FALSE( m.isInViewingFrustum( NyraGeometryFrustum( 1, 60, 0.1f, 100, { 1, 0, 0 }, { 0, 0, 1 }, {} ) ) )
       << "no data: not in view";
    EXPECT_EQ( m.getFaceCount(), 0u );
+   expectNearestVertex( m, { 3, 0, 0 }, -1, FLT_MAX, "no data: no vertex" );
    EXPECT_TRUE( ran.empty() );
    m.arrive( mesh.make() );
    EXPECT_EQ( ran, ( std::vector< int >{ 1, 2 } ) );
@@ -303,6 +315,8 @@
    EXPECT_EQ( ran, ( std::vector< int >{ 1, 2 } ) ) << "a task queued after the data arrived is never run";
    EXPECT_EQ( m.getPosition(), Vector( 4, 0, 0 ) );
    EXPECT_EQ( m.getFaceCount(), 1u );
+   // In model space (1, 0, 0) is nearest to (3, 0, 0), at 2² = 4. The position does not enter.
+   expectNearestVertex( m, { 3, 0, 0 }, 1, 4, "the arrived data answers" );
    // The mesh's offset is its box centre (0.5, 0.5, 0) minus the model position (4, 0, 0).
    EXPECT_EQ( m.getModelDataShared()->getModelMeshes()[0]->getOriginalOffsetFromParentModel(),
               Vector( 1.0f / 2 - 4, 0.5f, 0 ) );
@@ -463,6 +477,56 @@
               geoERROR );
 }
 
+// ---- The nearest-vertex query -----------------------------------------------------------------
+
+TEST( Model, NearestVertexQueryAnswersAmongTheIndexedVertices )
+{
+   // No index names vertex 3, and vertex 4 lies at the place of vertex 1. The index list names 4
+   // before 1, so the lower index is not the first one met there.
+   std::unique_ptr< ListMGL > m( ListMGL::New(
+      nullptr, { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 5, 0 }, { 2, 0, 0 } }, { 4, 2, 0, 0, 1, 2 } ) );
+   const struct
+   {
+      const char* what;
+      Vector p;
+      int index;
+      float squaredDistance;
+   } cases[] = {
+      { "at a vertex", { 0, 2, 0 }, 2, 0 },
+      { "the distance is squared", { 0, 0, -3 }, 0, 9 },
+      { "two vertices at one place: the lower index", { 3, 0, 0 }, 1, 1 },
+      { "halfway between 0 and 1: the lower index", { 1, 0, 0 }, 0, 1 },
+      { "at the vertex no index names", { 0, 5, 0 }, 2, 9 },
+   };
+   for( const auto& c : cases )
+      expectNearestVertex( *m, c.p, c.index, c.squaredDistance, c.what );
+}
+
+TEST( Model, NearestVertexQueryStaysInModelSpace )
+{
+   std::unique_ptr< ListMGL > m(
+      ListMGL::New( nullptr, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { 0, 1, 2 } ) );
+   const Vector p( 2, 0, 0 );
+   expectNearestVertex( *m, p, 1, 1, "initial pose" );
+   // The model's origin now stands at p in the world, where a world-space query would find
+   // vertex 0 at distance 0.
+   m->setPosition( p );
+   expectNearestVertex( *m, p, 1, 1, "moved" );
+   m->setDisplayMatrix( quarterTurnZ() );
+   expectNearestVertex( *m, p, 1, 1, "turned and moved" );
+   m->setScale( Vector( 3, 3, 3 ) );
+   expectNearestVertex( *m, p, 1, 1, "scaled, turned and moved" );
+}
+
+TEST( Model, NearestVertexQueryWithoutIndexedVerticesFindsNone )
+{
+   std::unique_ptr< ListMGL > empty( ListMGL::New( nullptr ) );
+   expectNearestVertex( *empty, { 0, 0, 0 }, -1, FLT_MAX, "empty lists" );
+   // A vertex that no index names is not found, even at its own place.
+   std::unique_ptr< ListMGL > unindexed( ListMGL::New( nullptr, { { 0, 0, 0 } }, {} ) );
+   expectNearestVertex( *unindexed, { 0, 0, 0 }, -1, FLT_MAX, "a vertex but no indices" );
+}
+
 // ---- Skins ------------------------------------------------------------------------------------
 
 TEST( Model, SkinCyclingOfAMesh )
